When the failover tests lose part of the arrangement mid-burst, only the primary database case says what the players went through. The killed-instance case prints nothing, and neither case tells how often a player had to try again or how long it took until that player's run was stored. A slower failover therefore goes unnoticed as long as the runs are kept. Both cases should report the answers by status, the recovery time, and the most tries and longest wait of a player whose run was stored. The same figures should appear in the test's XML report so that runs can be compared.

The burst already gathers most of what is needed. `Burst` holds the stored runs, a count per status, the moment of the fault and the moment of the first run stored after it. Only the primary database test turns this into output, with a block of `std::printf` calls at the end of its body. The killed-instance test fills the same struct, checks that the runs are kept and then ends, so its figures are lost.

The second gap is in the data itself. `statuses` counts answers across all players, so it cannot say how the refusals were spread. Six answers of 503 may mean six players refused once each or one player refused six times, and the map is the same in both cases. The time from the fault to the first stored run has a similar limit: it describes the luckiest player after the loss, not the one who was kept waiting longest.

I therefore add two fields to `Burst`: `mostTries` and `longestWait`. Both are maxima over the players whose run was stored. They need not belong to the same player, because a single try can be slow while several refusals can come back quickly. The printed text has to read as two upper bounds and not as the story of one player.

The right place to measure is inside the player's loop. I take a `firstTry` time next to `wait`, before the first attempt, so it covers every try of that player and the pauses between them. When a 201 arrives, the number of tries is `attempt + 1`, since `attempt` starts at 0. The update goes into the block that already holds `mutex` and appends to `seen.stored`, so it needs no extra lock or atomic.

As an example, suppose player A gets 201 on the first try after 0.04 s, and player B gets 503, 503 and then 201, 1.90 s after the first try. Under the present lines the burst ends with two answers of 503 and two of 201, and nothing more is known about B. With the new fields, A sets `mostTries` to 1 and `longestWait` to 0.04 s, and B raises them to 3 and 1.90 s. If B finishes first, A changes neither value, because `std::max` keeps the larger one.

For the output I move the printing into one helper, `reportBurst`, which both tests call after `expectEveryStoredRunKept`. Copying the block into the killed-instance test would also work, but the two copies would soon differ, and the sentence names the primary directly. The helper takes the name of the lost part instead. With "the primary" it produces the same failover wording as today, and the new figures follow at the end of the line, so someone used to the present output still finds its beginning unchanged when a run is stored after the loss.

Printed text is awkward to compare between runs, so the helper also calls `testing::Test::RecordProperty`. GoogleTest writes such properties into its XML report when one is asked for, and the call is a public static member, so a free function can use it. I pass plain `int` values in milliseconds, which fits both the older overload for `int` and the newer template. The keys are `answers_` followed by the status, `failover_ms`, `most_tries` and `longest_wait_ms`. None of these clashes with the attributes that GoogleTest reserves for itself.

There are two edge cases. First, `firstStoredAfterFault` keeps its default value if no run sent after the loss was stored. The present block then silently leaves the failover part out; the helper says so in words and records no `failover_ms`, because a made-up number would be worse than a missing one. Second, if nothing at all was stored, zero tries and zero seconds would look like a perfect burst. The helper therefore leaves that part out when `stored` is empty. A player who never gets a run stored does not enter the maxima, but the count of stored runs that `expectEveryStoredRunKept` is given should already make the test fail then.

I considered asserting a limit on the failover time or on the number of tries, and decided against it. These tests start real servers, and the promotion of a standby can take much longer on a busy machine, so any fixed bound would be either too loose to help or a source of random failures. I also do not require that a run sent after the loss was stored. While the fault is being carried out, the other players go on submitting, and how many of them are left afterwards depends on scheduling.

The checks themselves stay as they are, and the report comes after them. The call to `expectEveryStoredRunKept` remains in both tests with the same arguments. What should be confirmed when running the tests is that both print one complete line, and that the XML report carries the properties under each of the two cases.

@@ -106,6 +106,10 @@
     std::map<int, int> statuses;
     std::chrono::steady_clock::time_point faultAt{};
     std::chrono::steady_clock::time_point firstStoredAfterFault{};
+    // Of the players whose run was stored: the most tries one needed, and the longest one
+    // waited from the first try to the 201 (not always the same player).
+    int mostTries = 0;
+    std::chrono::steady_clock::duration longestWait{};
 };
 
 // submissions players, four at a time, each trying again on a retryable answer with a
@@ -135,6 +139,7 @@
     for (int t = 0; t < 4; ++t) {
         players.emplace_back([&] {
             for (int player = nextPlayer++; player < submissions; player = nextPlayer++) {
+                const auto firstTry = std::chrono::steady_clock::now();
                 auto wait = 100ms;
                 for (int attempt = 0; attempt < 40 && std::chrono::steady_clock::now() < deadline; ++attempt) {
                     int index = nextRun++;
@@ -154,6 +159,8 @@
                         ++seen.statuses[reply.status];
                         if (reply.status == 201) {
                             seen.stored.emplace_back(reply.body["runId"].get<int64_t>(), run.record);
+                            seen.mostTries = std::max(seen.mostTries, attempt + 1);
+                            seen.longestWait = std::max(seen.longestWait, std::chrono::steady_clock::now() - firstTry);
                             if (sentAfterFault && seen.firstStoredAfterFault == std::chrono::steady_clock::time_point{}) {
                                 seen.firstStoredAfterFault = std::chrono::steady_clock::now();
                             }
@@ -202,6 +209,37 @@
     }
 }
 
+// What the players of a burst went through, on standard output and as properties of the
+// test in GoogleTest's XML report: the answers by status, how soon a run was stored again
+// after part ("the primary") was lost, and the most a player had to try and to wait.
+void reportBurst(const std::string& part, const Burst& seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto milliseconds = [](Clock::duration time) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::printf("answers:");
+    for (const auto& [status, count] : seen.statuses) {
+        std::printf(" %d x %d", count, status);
+        testing::Test::RecordProperty("answers_" + std::to_string(status), count);
+    }
+    if (seen.firstStoredAfterFault != Clock::time_point{}) {
+        const Clock::duration failover = seen.firstStoredAfterFault - seen.faultAt;
+        std::printf("; failover: %.2f s from %s's loss to the first run stored after it", seconds(failover),
+                    part.c_str());
+        testing::Test::RecordProperty("failover_ms", milliseconds(failover));
+    } else {
+        std::printf("; no run sent after %s's loss was stored", part.c_str());
+    }
+    if (!seen.stored.empty()) {
+        std::printf("; a player's run was stored after at most %d tries and %.2f s", seen.mostTries,
+                    seconds(seen.longestWait));
+        testing::Test::RecordProperty("most_tries", seen.mostTries);
+        testing::Test::RecordProperty("longest_wait_ms", milliseconds(seen.longestWait));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // What the edge answers itself and what it lets through to an instance.
@@ -273,6 +311,7 @@
         lost();
     });
     expectEveryStoredRunKept(edge.calls(), seen, 18);
+    reportBurst("the instance", seen);
 }
 
 TEST(BoardFailover, ThePrimaryDatabaseLostAndItsStandbyPromoted) {
@@ -296,15 +335,7 @@
         standby.promote();
     });
     expectEveryStoredRunKept(edge.calls(), seen, 18);
-    std::printf("answers:");
-    for (const auto& [status, count] : seen.statuses) {
-        std::printf(" %d x %d", count, status);
-    }
-    if (seen.firstStoredAfterFault != std::chrono::steady_clock::time_point{}) {
-        std::printf("; failover: %.2f s from the primary's loss to the first run stored after it",
-                    std::chrono::duration<double>(seen.firstStoredAfterFault - seen.faultAt).count());
-    }
-    std::printf("\n");
+    reportBurst("the primary", seen);
 }
 
 // A connection that stays open to a server that stopped taking writes: the submission is
